Numeric escapes in the text of a nameMap line are mishandled in two cases. A code above \377 does not fit in a character, yet the line is accepted: \541 quietly becomes the letter a, and \400 puts a zero byte into the text, which cuts it short. Such a line should be rejected like any other malformed one, leaving the table unchanged. A space written as \040 at the end of the text is also lost, although the author spelled it out. It should be kept, while blanks typed at the end are still trimmed.

addNameTx reads the text of a line character by character into tx. After a backslash it accepts up to three octal digits, accumulates them in v, and appends static_cast<char>(v) unless v is zero. Once the whole line is read, a loop pops blanks from the end of tx. Both faults come from information that is lost on the way: the cast discards the high bits of the code, and the trimming loop cannot tell how a blank got into tx.

Three octal digits reach \777, which is 511, while a character holds 255 at most. For the text \541 the present loop computes 5 * 64 + 4 * 8 + 1 = 353, and the cast leaves 97, so the name would be shown as a. For ab\400cd the value is 256. That passes the v != 0 test, but the cast turns it into a zero byte between ab and cd, and anything reading the text as a C string sees only ab. The existing comment says that zero is dropped for precisely this reason, so \400 slips past a precaution the code already means to take.

I want such a line to return -1. The comment above addNameTx describes that as the result for a rejected line, and the worksheet window already tests the return value for being below zero, so a bad code reaches the existing error path. Reading only as many digits as fit would be an alternative, but then \400 would become \40 followed by the digit 0, which is another silent guess at what the author meant. Dropping the escape would hide the mistake as well.

The comment also promises that a rejected line changes nothing. The text is decoded before findTx is called to look up the entry, so returning from inside the decoding loop keeps that promise. I move the digit loop into a small helper, readOctalCode, which advances the pointer past the digits and returns either the code or -1. The range rule then sits next to the arithmetic it concerns, and the nested branches in addNameTx stay short. The digits are consumed exactly as before, so \141 still gives 97, and a fourth digit is still ordinary text.

For the trailing space, take the text x\040. Today tx becomes x followed by a space, and the trimming loop removes the space, leaving only x. A text consisting of \040 alone ends up empty, which probably means the name is displayed unchanged instead of as a blank. An author who types the code for a space has no other reason to do so than to have it in the text, whereas a blank typed at the end of a line is usually an accident. The two should therefore be treated differently.

I record in kept the length of tx just after the last space that came from an escape, and the trimming loop stops at that length. When no such space occurs, kept is 0 and the loop behaves as it does now, including its stop at an empty string. With x\040 followed by two typed blanks, kept is 2, the two typed blanks are removed, and the result is x with one space. A blank typed before the escape also survives, because it is no longer at the end.

I limit this to the space itself. isBlank also covers tabs, line ends and form feeds, and their codes at the end of the text are trimmed today. I see no use for them at the end of a displayed name, so they are still removed. A zero code is still dropped without setting kept, so \000 after a typed blank does not protect that blank.

The comment above addNameTx should state these rules, since it describes the line format. A test should pin down that \377 is accepted while \400 and \541 return -1, and that a rejected line for a name already in the table leaves its earlier translation in place. It should also resolve a name whose text ends in \040 and find the space there, next to a case with typed trailing blanks that are still removed.

@@ -648,6 +648,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Reads the octal digits at *p, three at most, and moves *p past them. Returns the code, or -1 when
+// it is above \377. Three digits reach 511, and cutting that down to a byte would turn \541 into
+// the letter a, and \400 into a zero that ends the C string early.
+int readOctalCode(const char** p) {
+    int v = 0;
+    // \141 becomes 1 * 64 + 4 * 8 + 1 = 97, the letter a.
+    for (int k = 0; k < 3 && **p >= '0' && **p <= '7'; ++k) v = v * 8 + (*(*p)++ - '0');
+    return v <= 0xFF ? v : -1;
+}
+
 }  // namespace
 
 void clearNameTx() {
@@ -697,8 +707,11 @@
 }
 
 // A line holds a name with an optional ",fn" or ",var" suffix, a font word, and the text up to the
-// end. Blank lines and those starting with # return 0. The checks that return -1 all come before
-// the table is touched, so a rejected line changes nothing.
+// end. Blank lines and those starting with # return 0. In the text, two backslashes stand for one,
+// and a backslash with up to three octal digits gives a character by its code; a code above \377
+// rejects the line. Blanks at the end of the text are trimmed, but a space written as \040 stays.
+// The checks that return -1 all come before the table is touched, so a rejected line changes
+// nothing.
 int addNameTx(const char* line) {
     const char* p = line;
     while (isBlank(*p)) ++p;
@@ -740,6 +753,9 @@
         return -1;
     while (isBlank(*p)) ++p;
     std::string tx;
+    // The length of tx up to and including the last space written as \040, which the trimming below
+    // must leave alone; 0 when there is none.
+    std::size_t kept = 0;
     while (*p != '\0') {
         if (*p != '\\') {
             tx += *p++;
@@ -750,16 +766,18 @@
             tx += '\\';
             ++p;
         } else if (*p >= '0' && *p <= '7') {
-            int v = 0;
-            // Takes up to three octal digits, so \141 becomes 1 * 64 + 4 * 8 + 1 = 97, the letter
-            // a. A value of zero is dropped, since it would end the C string early.
-            for (int k = 0; k < 3 && *p >= '0' && *p <= '7'; ++k) v = v * 8 + (*p++ - '0');
+            const int v = readOctalCode(&p);
+            if (v < 0) return -1;
+            // A value of zero is dropped, since it would end the C string early.
             if (v != 0) tx += static_cast<char>(v);
+            if (v == ' ') kept = tx.size();
         } else if (*p != '\0') {
             ++p;  // an unknown escape is dropped
         }
     }
-    while (!tx.empty() && isBlank(tx.back())) tx.pop_back();
+    // Blanks typed at the end of the line are seldom meant as text, while a space spelled out by its
+    // code is.
+    while (tx.size() > kept && isBlank(tx.back())) tx.pop_back();
 
     // A repeated name reuses its entry, so a ",fn" line followed by a ",var" line for the same
     // name leaves both kinds set, and a later line for one kind replaces just that one.
